When a PostgreSQL connection drops, for instance because the database restarts, the next call on it fails even though the store has already connected anew. A request is lost that way, and so is a finished verification, whose job must be replayed from the start. Lookups, queueing a job, starting to take one, giving one back and finishing one should survive a single dropped connection if the server can be reached again. A job must still be done once: finishing one that is already done should store nothing and report the stored outcome. Adding a player may go on failing as it does now.

The recovery in run is half of what it could be. When a statement fails and PQstatus says the connection is bad, run calls PQreset, which opens a new session, and then throws StorageError all the same. The connection is often healthy again by the time the caller hears of the failure. The statement that discovered the loss is sacrificed, even when it is a plain lookup that could simply be sent again.

This matters most because a Storage lives in a pool. A connection can sit idle while the database restarts, and libpq does not notice until the next statement goes out. So after one restart each pooled connection fails one call. For a lookup that is one failed request. For finish_job it is worse, because the replay of the demo is complete and its result is discarded.

Two kinds of failure have to be told apart first. A constraint violation or a malformed statement on a live server would fail again in the same way, so repeating it is pointless. A lost connection is different, and run already knows which case it has at the point where it chooses between PQreset and ROLLBACK. I let the loss throw ConnectionLost, which derives from StorageError. Any handler that catches StorageError keeps working, and the message text is built as before.

I do not want run itself to repeat. It also carries statements that belong to an open transaction, and PQreset leaves a session with no transaction at all. If the SELECT with FOR UPDATE SKIP LOCKED in take_job were sent again by itself, it would run in autocommit mode: the row lock would be gone as soon as the statement ended, while the caller believed that it held the job. Whether a repeat is allowed is therefore a decision for each call site, and a separate function named repeatable makes that decision visible there.

The repeatable function runs the statement, catches ConnectionLost, checks that PQreset really produced a working connection, and runs the statement once more. If the server is still down, it rethrows the first error. A second loss also reaches the caller. One repeat is enough for the idle connection that went stale, and a loop would only keep a thread waiting on a database that is not there.

The lookups behind find_player, outcome, rank_of, board, ghost and queued are single SELECT statements, so they qualify without further thought. In take_job only the BEGIN qualifies, and it is the statement that meets a connection which died while idle. A loss in the short time between BEGIN and the SELECT still throws as it does today, with no job held and nothing written. In release_job a repeated ROLLBACK finds no transaction, which PostgreSQL answers with a warning and not an error, and the lock has gone or will go with the old session anyway.

For enqueue the question is whether the INSERT may have been committed before its reply was lost. The add_job statement has ON CONFLICT DO NOTHING, and a missing row already leads to find_job with the same player, track, lap and digest. So if the first INSERT went in, the repeat returns no row and find_job returns the id that the first one created. If it did not go in, the repeat inserts the job and returns the new id. Either way there is one job and the right id.

The same argument does not hold for add_player. Its result is whether one row was affected, and false means that the name was taken by someone else. If the first INSERT was committed and only the reply was lost, a repeat would affect no row and would report the caller's own player as a stranger's. An error is more honest than a wrong answer, so I leave that statement on run and say why in a comment.

finish_job cannot be repaired one statement at a time, because the lap, the best and the job's row belong together. When the connection goes, everything up to that point is rolled back with the old session, so the unit to repeat is the whole method. The new session does not hold the job, however, so the repeat has to lock that particular row first. That is the work of take_back: it begins a transaction and selects the job by id, still queued, with FOR UPDATE SKIP LOCKED.

If take_back gets no row, there are two main explanations. Either the job is done, perhaps because our own COMMIT succeeded and only its reply was lost, or another session holds the lock. Reading the stored outcome separates them. For a job that is done, the stored outcome goes into the caller's outcome and nothing is written. Otherwise it throws a StorageError, since another server may be verifying the job. The lock may also belong to our own old session, if the server has not yet noticed that it is dead. In that case finishing fails as it does now and the job stays in the queue.

Take job 7 with status 201 and 1500 frames, on a connection that dies during the replay. At present add_lap is the first statement to fail, run reconnects and throws, and job 7 is still queued with its result gone. With the change, the second attempt sees that no transaction is open, take_back locks job 7, and the lap, the best and the UPDATE are committed together. If instead the connection dies during COMMIT after lap 41 was stored, the present code throws although the job is done. The new code finds it done and returns with outcome.lap_id equal to 41.

The test for whether we hold the job is PQtransactionStatus being PQTRANS_INTRANS, not a flag of my own. libpq already tracks this, and run leaves the connection outside a transaction after a failure that it recovers from. It also closes a gap in the present finish_job: called with no transaction open, it would let each statement commit by itself, and a second call with status 422 would overwrite the outcome of a job that is already done. Now such a call goes through take_back first. This also makes it safe to repeat a lookup while a job is held, because finish_job notices afterwards that the transaction is gone.

Callers need no change. The verifier calls take_job and then finish_job with the ghost for a 201, and the submission code uses the id from enqueue and later rank_of. They see fewer exceptions and the same signatures. The one new thing they can notice is that finish_job may replace the whole outcome, not just lap_id, when the job turns out to be done. That is the right answer, because the stored outcome is what everyone else reads.

A test needs a real PostgreSQL server and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that find_player and enqueue then succeed, that a second enqueue of the same demo gives the same id, and that a job taken before the cut can still be finished with exactly one lap on the board. A further case should call finish_job twice with different outcomes and check that the first one stands. The COMMIT whose reply is lost is hard to provoke on demand, but the double finish goes through the same branch of take_back.

@@ -44,6 +44,12 @@
     std::string text(int col) const { return r.text(i, col); }
 };
 
+// The connection was lost under a statement. It is kept apart from the other errors because a new
+// connection can mend it, while a live server would refuse the same statement again.
+struct ConnectionLost : StorageError {
+    using StorageError::StorageError;
+};
+
 class PostgresStorage : public Storage {
 public:
     // A failed connection still has to be finished, and the destructor does not run when a
@@ -79,11 +85,26 @@
             // transaction gone with the old session; on a live one the failed transaction is
             // rolled back, or PostgreSQL would refuse each statement that follows. Either way a
             // job held by take_job is no longer held once this throws.
-            if (PQstatus(c_) != CONNECTION_OK) PQreset(c_);
-            else if (PQtransactionStatus(c_) != PQTRANS_IDLE) PQclear(PQexec(c_, "ROLLBACK"));
+            if (PQstatus(c_) != CONNECTION_OK) {
+                PQreset(c_);
+                throw ConnectionLost("PostgreSQL: " + trimmed(m));
+            }
+            if (PQtransactionStatus(c_) != PQTRANS_IDLE) PQclear(PQexec(c_, "ROLLBACK"));
             throw StorageError("PostgreSQL: " + trimmed(m));
         }
         return Result(r);
+    }
+
+    // As run, but sent once more when the connection was lost and run could make a new one. Only
+    // for a statement that does no harm when it runs twice and that needs no transaction begun
+    // before it, as the new session has none.
+    Result repeatable(const char* sql, const std::vector<std::string>& params = {}) {
+        try {
+            return run(sql, params);
+        } catch (const ConnectionLost&) {
+            if (PQstatus(c_) != CONNECTION_OK) throw;
+        }
+        return run(sql, params);
     }
 
     // Statements without parameters, several at once (the tables).
@@ -96,24 +117,27 @@
     }
 
     bool find_player(const std::string& name, PlayerRecord& player) override {
-        Result r = run(storage_sql::find_player, {name});
+        Result r = repeatable(storage_sql::find_player, {name});
         if (r.rows() == 0) return false;
         player = storage_sql::read_player(Row{r, 0});
         return true;
     }
     bool add_player(const std::string& name, const std::string& key_hash) override {
         Result r = run(storage_sql::add_player, {name, key_hash, now()});
-        // No row affected means the name was taken, which is an answer and not an error.
+        // No row affected means the name was taken, which is an answer and not an error. Not
+        // repeatable: had the first insert gone in and only its reply been lost, the second would
+        // report the player's own name as taken.
         return r.affected() == 1;
     }
     // add_job returns a row with the new id when it inserts. No row means the same player, track,
     // lap and digest are there already, and find_job looks that job up by the same four values.
+    // So it is for an insert that went in before its connection was lost, too.
     long long enqueue(const Job& job, const std::string& digest) override {
         std::vector<std::string> p = {std::to_string(job.player_id), job.track, std::to_string(job.lap), digest};
-        Result added = run(storage_sql::add_job, {p[0], p[1], p[2], p[3], job.demo, now(),
-                                                  std::to_string(job.claimed_frames), job.claimed_time});
+        Result added = repeatable(storage_sql::add_job, {p[0], p[1], p[2], p[3], job.demo, now(),
+                                                         std::to_string(job.claimed_frames), job.claimed_time});
         if (added.rows() == 1) return added.integer(0, 0);
-        Result found = run(storage_sql::find_job, p);
+        Result found = repeatable(storage_sql::find_job, p);
         if (found.rows() != 1) throw StorageError("PostgreSQL: the job just queued is not there");
         return found.integer(0, 0);
     }
@@ -122,7 +146,9 @@
     // second one skips it and gets 8 without waiting. The state stays 'queued' meanwhile, as only
     // the lock marks the job as taken.
     bool take_job(Job& job) override {
-        run("BEGIN");
+        // A connection that died while idle shows here. The SELECT is not repeatable: outside the
+        // transaction its lock would be gone at once.
+        repeatable("BEGIN");
         Result r = run("SELECT " STORAGE_JOB_COLUMNS
                        " FROM jobs WHERE state = 'queued' ORDER BY id LIMIT 1 "
                        "FOR UPDATE SKIP LOCKED");
@@ -134,12 +160,38 @@
         job = storage_sql::read_job(Row{r, 0});
         return true;
     }
-    // Runs inside the transaction take_job began. The lap goes in first because the player's best
-    // and the job's row both need its id; for a status other than 201 no lap is added and lap_id
-    // stays 0. If a statement fails, run rolls back the whole and throws, and the job can be taken
-    // again.
+    // When the connection is lost on the way, the whole is done once more on the new one, so that
+    // the verification is not thrown away.
     void finish_job(const Job& job, JobOutcome& outcome, const std::string& ghost) override {
+        try {
+            end_job(job, outcome, ghost);
+        } catch (const ConnectionLost&) {
+            if (PQstatus(c_) != CONNECTION_OK) throw;
+            end_job(job, outcome, ghost);
+        }
+    }
+    // Begins a transaction and locks the job again, after the one take_job began is gone. False
+    // when the job is done already, with its stored end in outcome: that may be our own COMMIT, of
+    // which only the reply was lost. Throws when the job is neither done nor free, as another
+    // server may be verifying it by now.
+    bool take_back(long long id, JobOutcome& outcome) {
+        run("BEGIN");
+        Result held = run("SELECT id FROM jobs WHERE id = $1 AND state = 'queued' FOR UPDATE SKIP LOCKED",
+                          {std::to_string(id)});
+        if (held.rows() == 1) return true;
+        Result done = run(storage_sql::outcome, {std::to_string(id)});
+        run("ROLLBACK");
+        if (done.rows() == 0) throw StorageError("PostgreSQL: the job is no longer held and cannot be taken back");
+        outcome = storage_sql::read_outcome(Row{done, 0});
+        return false;
+    }
+    // One try at finish_job, inside the transaction take_job or take_back began. The lap goes in
+    // first because the player's best and the job's row both need its id; for a status other than
+    // 201 no lap is added and lap_id stays 0. If a statement fails, run rolls back the whole and
+    // throws, and the job can be taken again.
+    void end_job(const Job& job, JobOutcome& outcome, const std::string& ghost) {
         outcome.lap_id = 0;
+        if (PQtransactionStatus(c_) != PQTRANS_INTRANS && !take_back(job.id, outcome)) return;
         std::string id = std::to_string(job.id), frames = std::to_string(outcome.frames);
         if (outcome.status == 201) {
             Result lap =
@@ -154,34 +206,35 @@
         run("COMMIT");
     }
     // The job is not needed: the open transaction tells which one it is. take_job wrote nothing,
-    // so rolling back just drops the lock on a row still 'queued'.
-    void release_job(const Job&) override { run("ROLLBACK"); }
+    // so rolling back just drops the lock on a row still 'queued'. Without a transaction, as on a
+    // new connection, ROLLBACK is only warned about.
+    void release_job(const Job&) override { repeatable("ROLLBACK"); }
     JobOutcome outcome(long long job_id) override {
-        Result r = run(storage_sql::outcome, {std::to_string(job_id)});
+        Result r = repeatable(storage_sql::outcome, {std::to_string(job_id)});
         // An unknown id gives status 0, the same as a job still waiting.
         if (r.rows() == 0) return JobOutcome{};
         return storage_sql::read_outcome(Row{r, 0});
     }
     long long rank_of(long long lap_id) override {
-        Result r = run(storage_sql::rank_of, {std::to_string(lap_id)});
+        Result r = repeatable(storage_sql::rank_of, {std::to_string(lap_id)});
         // 0 stands for no row; a real rank starts at 1.
         return r.rows() ? r.integer(0, 0) : 0;
     }
     std::vector<BoardRow> board(const std::string& track, int limit) override {
-        Result r = run(storage_sql::board, {track, std::to_string(limit)});
+        Result r = repeatable(storage_sql::board, {track, std::to_string(limit)});
         std::vector<BoardRow> rows;
         // The rank is the row's place, so it rests on the query's order: the row at i = 2 gets 3.
         for (int i = 0; i < r.rows(); ++i) rows.push_back(storage_sql::read_board_row(Row{r, i}, i + 1));
         return rows;
     }
     bool ghost(long long lap_id, std::string& text) override {
-        Result r = run(storage_sql::ghost, {std::to_string(lap_id)});
+        Result r = repeatable(storage_sql::ghost, {std::to_string(lap_id)});
         if (r.rows() == 0) return false;
         text = r.text(0, 0);
         return true;
     }
     long long queued() override {
-        Result r = run(storage_sql::queued);
+        Result r = repeatable(storage_sql::queued);
         return r.integer(0, 0);
     }
 
